LoadAd treats its whole unitId as one unit, so a caller with several units for one slot must run a separate load, callback and time limit for each. It should accept several ids separated by "|", ask for them in order within the one timeOut, and stop at the first ad. A unit without an ad should give way to the next, unless the device is offline, which ends the load. Outside test mode, adUnitId should name the trimmed unit being asked. Blank pieces are skipped, and a field without any id is refused like an empty one.

LoadAd makes one string out of its unitId argument, or out of the published test unit when useAdmobTestAdUnitId is set, and passes it to a single InterstitialAd::Load call. Its handler forwards whatever comes back straight to OnLoaded. One call therefore means one unit and one request, and the first failure is already the result of the whole load.

That is too narrow for how units are configured. The settings have separate high, medium and all units for the start-up interstitial, and they come with SplitUnitIds, which splits a unit-id field at "|". If a caller passes such a field to LoadAd today, TrimUnitId only strips the surrounding white space. The SDK then receives the separators as part of the id and probably refuses it.

A caller can chain loads itself by starting another LoadAd from the failure callback. Each of those loads sets loadElapsed_ back to zero and has its own timeOut, so three units with the default of 8.6 seconds can hold up the start for almost 26 seconds. Each one also hands over a new callback. The order of the units and the shared limit belong to the load, so I want LoadAd to handle both.

The order lives in a small UnitChain class in an anonymous namespace. It holds the ids, the current position and a flag saying that the current unit has been refused. UnitsOf builds the list from SplitUnitIds and TrimUnitId, and it drops pieces that are empty after trimming. The class header stays as it is, because the chain belongs to one LoadAd call and can be a local of the routine instead of a member.

The handler has to decide whether a failure is final. It holds a failure back when the chain still exists, has another unit, and AdsManager::IsConnected is true. In that case it writes a warning, marks the unit as refused and returns without calling OnLoaded. The status stays at LoadRequest, so the routine keeps waiting and the caller's callback stays stored. Everything else still goes to OnLoaded, including each success and the failure of the last unit.

The connection test is there because another unit cannot help a device that is offline. Working through three ids would only delay an answer that is already certain. With the test in place, the first failure without a connection reaches OnLoaded immediately, whichever unit it came from. The header has LoadNoInternet for exactly this outcome, and the caller should hear it early.

The handler holds the chain through a weak_ptr, and only the routine owns it. This matters for answers that arrive after the routine has ended, whether by timeout or because it was stopped. Nobody is left to ask for the next unit then, so holding the failure back would lose it. Once lock returns null, the handler passes the failure to OnLoaded, as it does today. A late ad is also still accepted, as the comment on timeouts promises.

The next request could also be sent from inside the handler, without involving the routine. I prefer the loop, because that is where the time limit is tested. The refused flag is examined after that test, so no further unit is requested once the time is over. The first unit is still asked before the loop, so a timeOut of zero sends one request before it times out, exactly as now.

After asking for the next unit the loop uses continue instead of waiting for a frame. If the SDK answers during the Load call, the status or the refused flag is examined again at once, and no frame time is added for a unit that is already settled. The loop cannot spin forever, since each pass through this branch advances the chain, and the last unit is never marked as refused.

Asking for all units at the same time would be faster, but it could deliver several ads for a single ad pointer, and a cheaper unit could win merely by answering first. Asking in order keeps the priority that the list expresses. The price is that a unit which stays silent uses up the shared limit and ends in LoadTimeOut. I accept that, because the caller still gets its answer within the time it allowed.

Take the field "unit-a | unit-b" with a connection, where unit-a has no ad and unit-b has one. Today the single request carries "unit-a | unit-b", spaces and separator included. With the chain, adUnitId becomes "unit-a" before LoadRequest is reported, and the first request asks for unit-a. Its refusal is logged as unit 1/2. At the routine's next step adUnitId becomes "unit-b", the log says 2/2, and the ad from that request goes to OnLoaded. The caller hears one success.

Now take the same field with a timeOut of 1 and frames of 0.5 seconds. loadElapsed_ reaches 1 after two additions. If the refusal of unit-a arrives during the second wait, the limit test comes first on resuming and the load answers LoadTimeOut. unit-b is not requested. If the refusal arrives during the first wait, loadElapsed_ is 0.5, so unit-b is asked and has the remaining half second to answer.

A plain id such as "unit-a" gives a chain of one, where HasNext is false, so its failures go directly to OnLoaded as before. Two details do differ for a single id. White space around it no longer appears in adUnitId or in the request log, and a field of only blanks or separators now takes the existing refusal for an empty id instead of sending a request. In test mode the one test unit replaces the list, and adUnitId keeps the field as passed.

Tests should pin down that a refusal followed by an ad gives one LoadAvaiable answer, with adUnitId naming the second unit. They should also cover a list whose units all fail, a failure while offline that sends no second request, and a limit reached before the second unit. One more case is a late refusal of the first unit after the timeout, which must still reach OnLoaded. The field " | " should answer LoadNotAvaiable without any request. A test with a single id guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Loads an interstitial and shows it later, using two routines that share one status, one stored
- * callback and one ad pointer. LoadAd sends the request and then waits frame by frame until
- * OnLoaded moves the status on or the time runs out. ShowAd needs a loaded ad, replaces the stored
+ * callback and one ad pointer. LoadAd takes one unit id or several separated by "|", asks for them
+ * in turn and waits frame by frame until OnLoaded moves the status on or the time runs out. A unit
+ * without an ad gives way to the next one, so OnLoaded gets only an answer that settles the load.
+ * ShowAd needs a loaded ad, replaces the stored
  * callback with its own and follows the display through the ad's event handlers. Status changes
  * are reported to AdsManager along with the current placement, item and unit.
  */
@@ -20,6 +22,48 @@
 namespace Base::Ads {
 
 using engine::text::Format;
+
+namespace {
+
+// The units of one LoadAd call, in the order they are asked. The routine owns the chain and the
+// SDK's handlers only watch it, so it is gone once nobody is left to ask for another unit.
+class UnitChain {
+public:
+    explicit UnitChain(std::vector<std::string> units) : units_(std::move(units)) {}
+
+    const std::string& Unit() const { return units_[current_]; }
+    bool HasNext() const { return current_ + 1 < units_.size(); }
+    // "2/3" for the second of three units.
+    std::string Place() const {
+        return std::to_string(current_ + 1) + "/" + std::to_string(units_.size());
+    }
+
+    // The current unit had no ad and the next one has not been asked yet.
+    bool refused() const { return refused_; }
+    void Refuse() { refused_ = true; }
+    void Advance() {
+        ++current_;
+        refused_ = false;
+    }
+
+private:
+    std::vector<std::string> units_;
+    std::size_t current_ = 0;
+    bool refused_ = false;
+};
+
+// The ids of a unit-id field, trimmed; blank pieces are dropped.
+std::vector<std::string> UnitsOf(const std::string& field) {
+    std::vector<std::string> units;
+    for (const std::string& piece : SplitUnitIds(field)) {
+        std::string unit = TrimUnitId(piece);
+        if (!unit.empty())
+            units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+}  // namespace
 
 bool AdmobInterstitial::isCanShowAd() const {
     return ad && ad->CanShowAd();
@@ -62,16 +106,21 @@
         itemName = item;
     onResult_ = std::move(result);
     const bool useTest = AdsManager::SettingsAds()->useAdmobTestAdUnitId;
-    std::string unit =
+    const std::string field =
         useTest ? std::string(admob::test_units::Of(admob::Format::Interstitial, UsesIOSRecords())) : unitId;
-    if (unit.empty()) {
+    std::vector<std::string> units = UnitsOf(field);
+    if (units.empty()) {
         AdsManager::LogError(sceneObject().name() + " load FAILED: UnitId NULL or Empty");
         // No request was sent, so _status keeps its former value and only the callback tells the
         // caller.
         Answer(AdEvent::LoadNotAvaiable);
         co_return;
     }
-    AdsManager::Log(ToString(adType) + " AdRequest: " + unit + " Settings.useAdmobTestAdUnitId: " +
+    // The reports name the unit being asked. With the test unit they keep the field as passed.
+    if (!useTest)
+        adUnitId = units.front();
+    const auto chain = std::make_shared<UnitChain>(std::move(units));
+    AdsManager::Log(ToString(adType) + " AdRequest: " + chain->Unit() + " Settings.useAdmobTestAdUnitId: " +
                     engine::text::ToString(useTest) + " timeOut: " + engine::text::ToString(timeOut));
     loadElapsed_ = 0.0f;
     // The status is set before Load is called, because the loop below runs only while it stands
@@ -79,14 +128,31 @@
     SetStatus(AdEvent::LoadRequest);
     requestedAt_ = engine::clock().UtcNow();
     engine::Ref<AdmobInterstitial> self(this);
-    admob::InterstitialAd::Load(
-        TrimUnitId(unit), admob::AdRequest{},
-        [self, timeOut](std::shared_ptr<admob::InterstitialAd> loaded, std::optional<admob::AdError> error) {
-            // The error pointer refers to the lambda's own argument, so OnLoaded may use it only
-            // during this call.
-            if (self)
+    // A handler that finds the chain gone comes after a timeout or a stop. No further unit will be
+    // asked then, so its failure is final.
+    const std::weak_ptr<UnitChain> watched = chain;
+    const auto ask = [self, timeOut, watched](const std::string& unit) {
+        admob::InterstitialAd::Load(
+            unit, admob::AdRequest{},
+            [self, timeOut, watched](std::shared_ptr<admob::InterstitialAd> loaded,
+                                     std::optional<admob::AdError> error) {
+                if (!self)
+                    return;
+                const std::shared_ptr<UnitChain> open = watched.lock();
+                // Without a connection the other units would fail as well, so the load ends here.
+                if ((!loaded || error) && open && open->HasNext() && AdsManager::IsConnected()) {
+                    AdsManager::LogWarning(ToString(self->adType) + " AdRequest unit " + open->Place() +
+                                           " refused: " + (error ? error->message : "Unknown Error") + " " +
+                                           open->Unit());
+                    open->Refuse();
+                    return;
+                }
+                // The error pointer refers to the lambda's own argument, so OnLoaded may use it only
+                // during this call.
                 self->OnLoaded(std::move(loaded), error ? &*error : nullptr, timeOut);
-        });
+            });
+    };
+    ask(chain->Unit());
     // The limit is tested before waiting: with a timeOut of 5 and frames of 0.5 s, ten frames pass
     // and the eleventh test ends the wait. A timeout does not cancel the request, so a late
     // OnLoaded can still store the ad and set LoadAvaiable.
@@ -97,6 +163,15 @@
                                  Format(loadElapsed_, "#0.00"));
             Answer(AdEvent::LoadTimeOut);
             break;
+        }
+        // This comes after the limit test, so no further unit is asked once the time is over. The
+        // loop goes round without a frame, because the unit may have answered during the call.
+        if (chain->refused()) {
+            chain->Advance();
+            adUnitId = chain->Unit();
+            AdsManager::Log(ToString(adType) + " AdRequest next unit " + chain->Place() + ": " + adUnitId);
+            ask(chain->Unit());
+            continue;
         }
         loadElapsed_ += engine::time().delta;
         co_await engine::NextFrame{};
